RenderStateGet does not keep to the contract that RenderStateSet follows. Asked for a state outside RS, it returns true and stores 0, so a caller cannot tell a mistake from a real value. It also folds only ZTestEnable to 0 or 1: a non-zero ZWriteEnable, VertexAlphaEnable or FogEnable set through the driver comes back raw.

Reading an unknown state should fail with ERR_INVALID_ARGUMENT and "unknown render state", leaving the caller's value alone. All four on/off states should read back as 0 or 1. Both directions should share one mapping to device states. Results of RenderStateSet must stay the same.

RenderStateSet and RenderStateGet each carry their own switch from RS to the driver's state numbers, and the two have drifted apart in how strict they are. The set side returns from every case it knows and ends in a SetError with "unknown render state". The get side breaks out of its cases, then stores v and returns true whatever happened. Because v starts at 0 and the switch has no default, a state that matches no case falls through to that success path.

Take static_cast<RS>(42) with a started engine and a caller variable holding 7. Today RenderStateSet refuses the state with ERR_INVALID_ARGUMENT, while RenderStateGet returns true and overwrites the 7 with 0. Zero is a perfectly good answer for a flag or a fog colour, so nothing tells the caller that the question was meaningless. The comment above RenderStateGet says that *value is left as it was on failure, but this mistake is never treated as a failure. With the new lines the call returns false, records the same error as the set side, and the variable still holds 7.

The second difference is in the flags. The get side turns any non-zero RS_ZENABLE into 1, because Direct3D has a w-buffer value of 2 there, but it passes RS_ZWRITEENABLE, RS_ALPHABLENDENABLE and RS_FOGENABLE through untouched. Code that goes straight to the driver can store any number in them. If it stores 5 in RS_ZWRITEENABLE, RenderStateGet(RS::ZWriteEnable) gives 5 today, although the kit describes the state as 0 or 1 and a set of 5 through the kit would have stored 1. A caller comparing the result with 1 takes the wrong branch. Afterwards the same read gives 1.

I could repair just the get switch by adding a default and three more folds. That would fix both symptoms but keep two lists of state numbers and two lists of which states are flags, and those duplicate lists are what let the sides diverge. Instead I put the mapping into DeviceStateOf and the flag rule into FoldFlag, and both entry points call them. A full table with a range and an error text per state is the other obvious shape. However, only the set side checks ranges, and the blend message includes the value while the shade and cull messages do not. A table would either carry those differences as extra columns or change the messages, so the range checks stay where they are, in the set switch.

DeviceStateOf returns 0 when there is no device render state to name. That is safe as a marker because the device's render state numbers begin at 7 with RS_ZENABLE. TextureRaster also maps to 0, since a bound texture is not a render state. Both entry points therefore have to deal with TextureRaster before they look at the number: the set side returns from its own case, and the get side tests for it first. The function's switch has no default, so a compiler that warns about unhandled enumerators will point at it when someone extends RS.

In RenderStateSet the value goes through FoldFlag once, and the switch then only validates. The blend, shade and cull cases break after their range checks, and a single call at the end reaches the driver. For ZTestEnable the old code chose between ZB_TRUE and ZB_FALSE, which are 1 and 0, so the folded value is the same number. A set of ZTestEnable to 9 still sends 1, and a blend of 12 is still refused with "unknown blend value 12" before any driver call. The flags and FogColor need no check and take the default. An unknown state takes it too, gets 0 from DeviceStateOf and is refused with the text it gets today.

The texture raster needs care because it is a pointer. It must not pass through the 32-bit v in either direction. The set case keeps using the full value, and the get side converts g_KitTextureRaster straight to uintptr_t and returns before v exists. MapEditor code saves the raster this way and puts it back after drawing, so a truncated pointer there would be serious.

The w-buffer case stays as it is: 2 in RS_ZENABLE still reads as 1, and a caller that saves and restores it through the kit ends up with 1. I move the remark about it to FoldFlag, since that is where the folding now happens. Blend, shade and cull values are not checked on a read. If driver code stores blend 12, the read still reports 12, because that is what the device holds, and hiding it would be worse than passing it on.

Callers that save states and write them back pass ordinary RS members, so they see no new failures. A saved flag can now differ from the raw device number, but RenderStateSet already folded it on the way back, so the restored state is the same as before.

A test should read an out-of-range RS into a variable with a known content, then expect false, ERR_INVALID_ARGUMENT and the unchanged content. Another should store 5 through D3D9::SetRenderState in each of the three flags that are raw today and expect 1 from the kit, plus 2 in RS_ZENABLE for the existing fold. A round trip over every RS member, including a real Raster pointer, would pin the shared mapping, because a wrong number in DeviceStateOf could otherwise cancel itself out between set and get. For that reason the round trip should also compare each value with what D3D9::GetRenderState gives for the expected device state.

@@ -3,7 +3,8 @@
  * a set equal to the cached value makes no device call. Both entry points need a device and report
  * an error without one. Flags are folded to 0 or 1, and enumerated values are range-checked before
  * they reach the driver. The raster for stage 0 is the one state kept here, because the driver
- * layer offers no way to read a bound texture back.
+ * layer offers no way to read a bound texture back. Reads refuse unknown states and fold flags
+ * just as sets do.
  */
 #include "Platform/Kit/D3D9/RenderState.h"
 
@@ -28,6 +29,32 @@
 namespace {
 // Borrowed pointer: nothing here takes a reference or frees it.
 Raster* g_KitTextureRaster = nullptr;
+
+// The driver's number for a state. 0, which numbers no render state, stands for TextureRaster,
+// which the driver binds as a texture, and for values outside RS.
+uint32_t DeviceStateOf(RS state) {
+    switch (state) {
+        case RS::ZTestEnable: return Gfx::RS_ZENABLE;
+        case RS::ZWriteEnable: return Gfx::RS_ZWRITEENABLE;
+        case RS::VertexAlphaEnable: return Gfx::RS_ALPHABLENDENABLE;
+        case RS::SrcBlend: return Gfx::RS_SRCBLEND;
+        case RS::DestBlend: return Gfx::RS_DESTBLEND;
+        case RS::TextureRaster: break;
+        case RS::ShadeMode: return Gfx::RS_SHADEMODE;
+        case RS::CullMode: return Gfx::RS_CULLMODE;
+        case RS::FogEnable: return Gfx::RS_FOGENABLE;
+        case RS::FogColor: return Gfx::RS_FOGCOLOR;
+    }
+    return 0;
+}
+
+// Turns any non-zero value of an on/off state into 1; other states keep their value. Direct3D also
+// has a w-buffer setting, 2, which code may set through the driver; it reads back as 1.
+uint32_t FoldFlag(RS state, uint32_t v) {
+    const bool isFlag = state == RS::ZTestEnable || state == RS::ZWriteEnable || state == RS::VertexAlphaEnable ||
+                        state == RS::FogEnable;
+    return isFlag && v != 0 ? 1 : v;
+}
 }  // namespace
 
 namespace Detail {
@@ -38,11 +65,8 @@
 
 bool RenderStateSet(RS state, uintptr_t value) {
     if (Engine::GetDevice() == nullptr) return SetError(0, ERR_NO_DEVICE, "render states need a started engine");
-    const uint32_t v = static_cast<uint32_t>(value);
+    const uint32_t v = FoldFlag(state, static_cast<uint32_t>(value));
     switch (state) {
-        case RS::ZTestEnable: D3D9::SetRenderState(Gfx::RS_ZENABLE, v != 0 ? Gfx::ZB_TRUE : Gfx::ZB_FALSE); return true;
-        case RS::ZWriteEnable: D3D9::SetRenderState(Gfx::RS_ZWRITEENABLE, v != 0 ? 1 : 0); return true;
-        case RS::VertexAlphaEnable: D3D9::SetRenderState(Gfx::RS_ALPHABLENDENABLE, v != 0 ? 1 : 0); return true;
         case RS::SrcBlend:
         case RS::DestBlend:
             // Works as a range test because the blend values run unbroken from 1 to 11: 0 and 12
@@ -50,8 +74,7 @@
             if (v < BLEND_ZERO || v > BLEND_SRCALPHASAT) {
                 return SetError(0, ERR_INVALID_ARGUMENT, "unknown blend value " + std::to_string(v));
             }
-            D3D9::SetRenderState(state == RS::SrcBlend ? Gfx::RS_SRCBLEND : Gfx::RS_DESTBLEND, v);
-            return true;
+            break;
         case RS::TextureRaster:
             // Uses the full value, not v: cutting it to 32 bits would ruin a 64-bit pointer.
             g_KitTextureRaster = reinterpret_cast<Raster*>(value);
@@ -59,38 +82,31 @@
             return true;
         case RS::ShadeMode:
             if (v != SHADEMODE_FLAT && v != SHADEMODE_GOURAUD) return SetError(0, ERR_INVALID_ARGUMENT, "unknown shade mode");
-            D3D9::SetRenderState(Gfx::RS_SHADEMODE, v);
-            return true;
+            break;
         case RS::CullMode:
             if (v < CULLMODE_NONE || v > CULLMODE_FRONT) return SetError(0, ERR_INVALID_ARGUMENT, "unknown cull mode");
-            D3D9::SetRenderState(Gfx::RS_CULLMODE, v);
-            return true;
-        case RS::FogEnable: D3D9::SetRenderState(Gfx::RS_FOGENABLE, v != 0 ? 1 : 0); return true;
-        case RS::FogColor: D3D9::SetRenderState(Gfx::RS_FOGCOLOR, v); return true;
+            break;
+        default: break;  // folded flags and fog colours are always valid; unknown states fail below
     }
-    return SetError(0, ERR_INVALID_ARGUMENT, "unknown render state");
+    const uint32_t deviceState = DeviceStateOf(state);
+    if (deviceState == 0) return SetError(0, ERR_INVALID_ARGUMENT, "unknown render state");
+    D3D9::SetRenderState(deviceState, v);
+    return true;
 }
 
 // On failure *value is left as it was; a null pointer is refused without setting an error.
 bool RenderStateGet(RS state, uintptr_t* value) {
     if (value == nullptr) return false;
     if (Engine::GetDevice() == nullptr) return SetError(0, ERR_NO_DEVICE, "render states need a started engine");
+    if (state == RS::TextureRaster) {
+        *value = reinterpret_cast<uintptr_t>(g_KitTextureRaster);
+        return true;
+    }
+    const uint32_t deviceState = DeviceStateOf(state);
+    if (deviceState == 0) return SetError(0, ERR_INVALID_ARGUMENT, "unknown render state");
     uint32_t v = 0;
-    switch (state) {
-        // Direct3D also has a w-buffer setting, 2, which code may set through the driver; it reads
-        // back as 1 here.
-        case RS::ZTestEnable: D3D9::GetRenderState(Gfx::RS_ZENABLE, &v); v = v != 0 ? 1 : 0; break;
-        case RS::ZWriteEnable: D3D9::GetRenderState(Gfx::RS_ZWRITEENABLE, &v); break;
-        case RS::VertexAlphaEnable: D3D9::GetRenderState(Gfx::RS_ALPHABLENDENABLE, &v); break;
-        case RS::SrcBlend: D3D9::GetRenderState(Gfx::RS_SRCBLEND, &v); break;
-        case RS::DestBlend: D3D9::GetRenderState(Gfx::RS_DESTBLEND, &v); break;
-        case RS::TextureRaster: *value = reinterpret_cast<uintptr_t>(g_KitTextureRaster); return true;
-        case RS::ShadeMode: D3D9::GetRenderState(Gfx::RS_SHADEMODE, &v); break;
-        case RS::CullMode: D3D9::GetRenderState(Gfx::RS_CULLMODE, &v); break;
-        case RS::FogEnable: D3D9::GetRenderState(Gfx::RS_FOGENABLE, &v); break;
-        case RS::FogColor: D3D9::GetRenderState(Gfx::RS_FOGCOLOR, &v); break;
-    }
-    *value = v;
+    D3D9::GetRenderState(deviceState, &v);
+    *value = FoldFlag(state, v);
     return true;
 }
 
